The tests check dumps, walks and trace logs mostly on well-formed input with room to spare. Nothing checks a dump that spends its line budget, a walk that spends its value budget, or a walk that meets an unfilled tuple slot. For the trace log, a missing report, a one-item tuple, a non-text item and a full file are untested too. These bounds protect the server from hostile or broken client data, so a regression there should fail a test. Please cover these cases, including the exact boundary of each budget and of the file limit. Existing checks stay as they are.

The tests use three things that have limits: the dump visitor, the default walk and the trace log. Each has a bound that exists for bad input, and the present lines hardly approach those bounds. DumpLines builds a PyFileDumpVisitor with its default settings and visits the tree, so the line budget is always the default of 1000. A test that goes through this helper has no way to choose a smaller one.

The walk has the same gap. The CountingVisitor named stop ends its walk because its own VisitString answers false, and the test checks the false result and that one Integer was counted. That is a refusal by the visitor, not an exhausted budget. If PyVisitor stopped counting visited values against its budget, these lines would still pass.

The trace log test ends by reading the file and comparing its whole content: one error line for something that isn't a tuple, the text "Traceback line" and the blank lines after it. From PyTraceLog I know that LogTrace also rejects a null report and a tuple with fewer than two items, and that SetFileLimit can keep a trace out of the file. Neither the error for a short tuple nor any effect of a limit shows in that expected text.

For the dump I give DumpLines a fourth parameter, lineBudget, defaulting to PyDumpVisitor::DefaultLineBudget, and pass it to SetLineBudget before the visit. Existing calls with one, two or three arguments compile as before and get the default budget. The alternative is a separate helper that builds its own visitor, but it would repeat the handling of the memory stream for the sake of one setting.

The smallest useful tree for the dump is a list of five Integers. Its whole dump takes six lines: the heading and five entries. With a budget of 6 the result must equal the unbounded dump and the visit must return true. With a budget of 5 the heading and the entries 0 to 3 fit, then one line reports the cut and the visit returns false. Both dumps therefore have six lines, so the size alone proves nothing.

For that reason the test compares the first five lines one by one and requires the last line to differ from the last entry. I do not pin the wording of the cut notice. The header promises that one line says so, but it does not give the text, and a test that guessed it would rest on nothing I have checked. The position of that line and the false result are the parts that matter to a caller.

Hex dump lines count against the same budget, so a buffer needs its own case. Sixty-four bytes at 16 per line make four hex lines, and with the heading that is five. A budget of 5 must therefore write everything and succeed. With a budget of 4, three lines remain after the heading, which cannot take four, so the visit fails and no hex digits may appear. The second half relies on the hex lines being charged together, which the declaration of HexDump and HexLines indicates.

For the walk I reuse the tree that the test already builds, [(1, 's'), 2]. Its root is the list, and the budget counts values below the root: the tuple, the 1, the 's' and the 2, which makes four. A budget of 4 lets the walk finish with two Integers counted and WalkStopped false. A budget of 3 is used up after the String, so the 2 is never reached. The walk then returns false, WalkStopped is true and the Integer count is 1.

That count of 1 is the same number that stop gives in the present lines, which makes WalkStopped the useful distinction. I add a check that it stays false for stop, because there the visitor ended the walk and budget was left. The exhausted walk logs an error line, so I capture stdout around it to keep the line out of the test output. I leave the captured text unchecked, because whether that line prints probably depends on the log settings in force.

An unfilled slot is a third way for a walk to fail. PyTuple starts with null slots that its creator has to fill, and _VisitChild refuses a null child before it charges the budget. I build a tuple of two with only slot 0 set. The walk counts that Integer, fails at slot 1 and reports no exhausted budget. Then I fill slot 1 and walk again with the same visitor, which must succeed and bring the count from 1 to 3. Filling the slot also means that the tuple is complete when it is released.

For rejected reports I use a trace log with the console off and the file on. A null report and a one-item tuple both return false and leave their own error line in the file. An Integer at index 1 returns true, but only a String is written, so it leaves just a blank line. A text with a zero byte in the middle must arrive whole, because LogElement writes by length. With the console off, the captured stdout has to be empty. FileBytes must equal the size of the expected text, which ties the counter to what is really written.

The file limit needs exact numbers. The text "line" is four bytes, its newline makes five and the blank line makes six. With a limit of 5, LogTrace still returns true but the file gets nothing and FileBytes stays 0. With a limit of 6 the same trace fits exactly and FileBytes becomes 6. A further trace and a further error then find the file full, so both reach the console only. The file must hold "line", its newline and the blank line, once.

I do not test a shorter trace that arrives after a longer one was kept out while some room was left. The comment on SetFileLimit says that everything after such a trace goes to the console only, whereas the code seems to judge each trace by the room that remains. Which of the two is intended still has to be settled, and a test should not decide it by accident. Filling the file exactly avoids the question, because then the comment and the code agree.

Three tests now read a file back, so the stream code at the end of the present trace test moves into a small function, FileText, which the present test uses too. Its expected text is unchanged and is still compared as a whole. No program code has to change, since all of these cases describe what the headers already promise. Each boundary is checked from both sides, so a comparison that slips by one in either direction should fail.

@@ -25,7 +25,8 @@
 namespace {
 
 // Dumps rep to memory and returns the lines.
-std::vector<std::string> DumpLines(const PyRep* rep, bool fullNested = false, bool* result = nullptr)
+std::vector<std::string> DumpLines(const PyRep* rep, bool fullNested = false, bool* result = nullptr,
+                                   uint32_t lineBudget = PyDumpVisitor::DefaultLineBudget)
 {
     // open_memstream allocates the text and sets both variables when the stream is flushed or
     // closed. So the file is closed before they are read, and the text is freed after it has been
@@ -35,6 +36,7 @@
     FILE* f = open_memstream(&text, &len);
     // The empty prefix makes the outermost lines start in the first column.
     PyFileDumpVisitor v(f, "", fullNested, false);
+    v.SetLineBudget(lineBudget);
     const bool ok = rep->visit(v);
     // The outcome of the walk is passed on just to callers that ask for it. Lines written before a
     // failure are still returned.
@@ -173,6 +175,35 @@
     }
 }
 
+TEST(Dump, StopsWhenTheLineBudgetIsSpent)
+{
+    PyList* list = new PyList();
+    for (int32_t i = 0; i < 5; ++i)
+        list->AddItemInt(i);
+    const std::vector<std::string> whole = DumpLines(list);
+    ASSERT_EQ(6u, whole.size());
+    // A budget of just the lines needed changes nothing.
+    bool ok = false;
+    EXPECT_EQ(whole, DumpLines(list, false, &ok, 6));
+    EXPECT_TRUE(ok);
+    // One line less: the last entry gives way to the line that reports the cut.
+    const std::vector<std::string> cut = DumpLines(list, false, &ok, 5);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(6u, cut.size());
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(whole[i], cut[i]);
+    EXPECT_NE(whole[5], cut[5]);
+    list->DecRef();
+
+    // 64 bytes take four hex lines below the heading. They are written together or not at all.
+    PyBuffer* b = new PyBuffer(size_t(64), uint8_t(0x41));
+    EXPECT_EQ(5u, DumpLines(b, false, &ok, 5).size());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::string::npos, Joined(DumpLines(b, false, &ok, 4)).find("41 41"));
+    EXPECT_FALSE(ok);
+    b->DecRef();
+}
+
 TEST(Dump, PackedRowNeverCut)
 {
     DBRowDescriptor* desc = new DBRowDescriptor();
@@ -280,6 +311,33 @@
     // The false from the String ends the tuple and then the list around it.
     EXPECT_FALSE(outer->visit(stop));
     EXPECT_EQ(1, stop.ints);  // the item after the String is not visited
+    EXPECT_FALSE(stop.WalkStopped());  // the visitor refused, the budget was not spent
+
+    // Four values lie below the root: the tuple, its two items and the 2.
+    CountingVisitor enough;
+    enough.SetWalkBudget(4);
+    EXPECT_TRUE(outer->visit(enough));
+    EXPECT_EQ(2, enough.ints);
+    EXPECT_FALSE(enough.WalkStopped());
+    CountingVisitor spent;
+    spent.SetWalkBudget(3);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(outer->visit(spent));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(spent.WalkStopped());
+    EXPECT_EQ(1, spent.ints);  // the 2 is not reached
+
+    // A slot that was never filled fails the walk, whatever is left of the budget.
+    PyTuple* gap = new PyTuple(2);
+    gap->SetItem(0, new PyInt(1));
+    CountingVisitor g;
+    EXPECT_FALSE(gap->visit(g));
+    EXPECT_EQ(1, g.ints);
+    EXPECT_FALSE(g.WalkStopped());
+    gap->SetItem(1, new PyInt(2));
+    EXPECT_TRUE(gap->visit(g));
+    EXPECT_EQ(3, g.ints);  // one from the failed walk, two from this one
+    gap->DecRef();
     outer->DecRef();
 
     // With neither a value nor bytes there is nothing to visit, and the walk reports failure
@@ -361,6 +419,15 @@
     // Pops undo pushes one at a time, last first, and the prefix given to the constructor remains.
     v.PopPrefix();
     EXPECT_STREQ("P", v.CurrentPrefix());
+}
+
+// The whole content of a file, zero bytes included.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 TEST(TraceLog, WritesTraceStringsAndErrors)
@@ -389,12 +456,61 @@
         EXPECT_NE(std::string::npos, out.find("[PyTrace] trace error because the base object isn't a tuple"));
         EXPECT_NE(std::string::npos, out.find("Traceback line\n"));
     }
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
     // Compared as a whole, so the blank lines after the trace text count as well.
-    EXPECT_EQ("[PyTrace] trace error because the base object isn't a tuple\nTraceback line\n\n\n", content.str());
+    EXPECT_EQ("[PyTrace] trace error because the base object isn't a tuple\nTraceback line\n\n\n", FileText(path));
     std::remove(path.c_str());
 }
 
+TEST(TraceLog, UnusableReports)
+{
+    const std::string path = TestFileName(".txt");
+    testing::internal::CaptureStdout();
+    PyTraceLog log(path.c_str(), false, true);
+    EXPECT_FALSE(log.LogTrace(nullptr));
+    PyRep* tooShort = NewTuple(new PyInt(0));
+    EXPECT_FALSE(log.LogTrace(tooShort));
+    tooShort->DecRef();
+    // An Integer in the place of the text is accepted, but leaves only the blank line.
+    PyRep* number = NewTuple(new PyInt(0), new PyInt(7));
+    EXPECT_TRUE(log.LogTrace(number));
+    number->DecRef();
+    // A zero byte does not end the text.
+    PyRep* zero = NewTuple(new PyInt(0), new PyString(std::string("a\0b", 3)));
+    EXPECT_TRUE(log.LogTrace(zero));
+    zero->DecRef();
+    // The console is off, so even the errors go to the file alone.
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    const std::string expected = "[PyTrace] trace error because the base object isn't a tuple\n"
+                                 "[PyTrace] trace error because the tuple holds fewer than 2 items\n\n" +
+                                 std::string("a\0b\n\n", 5);
+    EXPECT_EQ(expected, FileText(path));
+    EXPECT_EQ(expected.size(), log.FileBytes());
+    std::remove(path.c_str());
+}
+
+TEST(TraceLog, FullFileLeavesTheConsole)
+{
+    const std::string path = TestFileName(".txt");
+    testing::internal::CaptureStdout();
+    PyTraceLog log(path.c_str(), true, true);
+    // Six bytes in the file: the text, its newline and the blank line.
+    PyRep* trace = NewTuple(new PyInt(0), new PyString("line"));
+    log.SetFileLimit(5);
+    EXPECT_TRUE(log.LogTrace(trace));
+    EXPECT_EQ(0u, log.FileBytes());
+    log.SetFileLimit(6);
+    EXPECT_TRUE(log.LogTrace(trace));
+    EXPECT_EQ(6u, log.FileBytes());
+    // The file is full now, for traces and errors alike.
+    EXPECT_TRUE(log.LogTrace(trace));
+    trace->DecRef();
+    EXPECT_EQ("line\nline\nline\n", testing::internal::GetCapturedStdout());
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(log.LogTrace(nullptr));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("[PyTrace] trace error"));
+    EXPECT_EQ(6u, log.FileBytes());
+    EXPECT_EQ("line\n\n", FileText(path));
+    std::remove(path.c_str());
+}
+
 }  // namespace
